The stand-in's wsprintfA only formats integers of up to 32 bits. A 64-bit or pointer-sized value cannot be printed: the I, I32 and I64 size prefixes of the real wsprintfA are not recognised, and neither is %p. A format that uses them prints wrong text, and the arguments after it no longer line up.

Please support these prefixes with d, i, u, x and X, and support %p as a full-width upper-case hexadecimal number. Formats that use the l and h prefixes, or no prefix, should print what they print today.

Today wsprintfA recognises two kinds of size prefix: l or L, which it skips, and h, which sets shortArg. Anything else at that position becomes the conversion type, because type is simply the next character. With "%I64u" the type is therefore 'I', which is not one of the integer types. The "64u" that follows is left over as ordinary text, and no integer argument is fetched.

The integer cases have a limit of their own. The signed case reads an int, and the unsigned case reads an unsigned, so both handle 32 bits at most. That matches DWORD and LONG, which are 32 bits in the stand-in's windows.h. The same header makes WPARAM, LPARAM and the other _PTR types pointer-sized, so on a 64-bit host there are values that product code can hold but cannot print here. As far as I know, the real function accepts I, I32, I64 and %p for exactly these values.

Two examples show the difference, both on a 64-bit host. Passing 5000000000 to "%u" yields 705032704, the low 32 bits, and no other spelling does better. With "%I64u|%d" and the arguments 5000000000 and 7, the first conversion takes no argument, so "%d" picks up the low half of 5000000000 and prints 705032704 instead of 7. The handling of unknown types probably echoes the letter, which would make the whole result "I64u|705032704". With the prefix understood, the result is "5000000000|7". In the same way, "%p" with the value 0x1234 becomes "0000000000001234".

I replace the shortArg flag with a byte count called size: 4 by default, 2 for h, 8 for I64, and sizeof(void*) for a bare I. A second flag beside shortArg would also work, but it would allow a combination that means nothing, and the bare I would still need a decision based on the host. With one number, each integer case asks only whether to fetch 8 bytes and whether to cut the value to 16 bits. I32 leaves the default in place and only has to be skipped.

Both integer cases then do their arithmetic in 64 bits whatever the argument's size, so there is still one digit loop per case. The important point is that the fetch depends on size: reading an int64_t where the caller passed an int would be wrong, so a 32-bit argument is still read as int or unsigned and widened afterwards. A negative int keeps its value when widened, and its magnitude comes out as before. The magnitude is still computed by unsigned subtraction, so the smallest 64-bit value, -9223372036854775808, does not overflow. The longest 64-bit number has 20 decimal digits, so I still have to check that the digits buffer holds that many.

For %p I reuse the hexadecimal case instead of writing a separate one. It switches type to 'X', sets size to the pointer size and asks for a precision of two digits per byte, which gives 16 digits on a 64-bit host and 8 on a 32-bit one. This relies on the precision filling the number with leading zeros, as it should for integers. Because size is set there, a stray prefix in front of p has no effect.

Some odd formats change too. An I that is followed by neither 32 nor 64 is now always consumed as a prefix, so a format that ends in "%I" has no type left and formatting stops there. The comment above the function lists the supported prefixes and types, so it has to name the new ones.

Tests should pin down "%I64d" with the smallest 64-bit value, "%I64u" with the largest, and "%I64X" with a value above 32 bits. A conversion placed after an I64 one proves that the arguments stay aligned. "%I32d" and "%hd" should be checked with negative numbers, and the expected width of "%p" should be computed from sizeof(void*).

@@ -172,9 +172,9 @@
     return TRUE;
 }
 
-// The subset of the format language that the real wsprintfA has and the stub uses: flags '-',
-// '0' and '#', a width, a precision, the size prefixes 'l' and 'h' (long is 32 bits on
-// Windows) and the types c, d, i, u, x, X, s and %%.
+// The subset of the real wsprintfA's format language that the stand-in knows: flags '-', '0'
+// and '#', a width, a precision, the size prefixes 'l' and 'h' (long is 32 bits on Windows),
+// 'I' (pointer-sized), "I32" and "I64", and the types c, d, i, u, x, X, p, s and %%.
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -206,12 +206,22 @@
             while (*f >= '0' && *f <= '9')
                 precision = precision * 10 + (*f++ - '0');
         }
-        bool shortArg = false;
+        int size = 4; // bytes of an integer argument that count
         if (*f == 'l' || *f == 'L') {
             f++;
         } else if (*f == 'h') {
-            shortArg = true;
+            size = 2;
             f++;
+        } else if (*f == 'I') {
+            f++;
+            if (f[0] == '6' && f[1] == '4') {
+                size = 8;
+                f += 2;
+            } else if (f[0] == '3' && f[1] == '2') {
+                f += 2;
+            } else {
+                size = (int)sizeof(void*);
+            }
         }
         char type = *f;
         if (!type)
@@ -223,10 +233,10 @@
         switch (type) {
         case 'd':
         case 'i': {
-            int value = va_arg(args, int);
-            if (shortArg)
+            int64_t value = size == 8 ? va_arg(args, int64_t) : va_arg(args, int);
+            if (size == 2)
                 value = (short)value;
-            unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+            uint64_t magnitude = value < 0 ? 0u - (uint64_t)value : (uint64_t)value;
             negative = value < 0;
             do {
                 digits[count++] = (char)('0' + magnitude % 10);
@@ -236,9 +246,16 @@
         }
         case 'u':
         case 'x':
-        case 'X': {
-            unsigned value = va_arg(args, unsigned);
-            if (shortArg)
+        case 'X':
+        case 'p': {
+            if (type == 'p') {
+                // A pointer prints like %IX, with every digit of its width.
+                type = 'X';
+                size = (int)sizeof(void*);
+                precision = 2 * size;
+            }
+            uint64_t value = size == 8 ? va_arg(args, uint64_t) : va_arg(args, unsigned);
+            if (size == 2)
                 value &= 0xFFFF;
             unsigned base = type == 'u' ? 10 : 16;
             const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
